The Taskbar test assumes that a window it has just mapped, or that the taskbar has just shown again, is viewable at once. Under a window manager that need not hold, so the test can fail although X11Taskbar works. Its result should not depend on how quickly the manager answers.

The test creates panel and other with make, calls bar.hide() straight away, and expects before + 1, with panel gone and other still viewable. After bar.show() it asks viewable(panel) once. That helper reads map_state a single time. On a bare Xvfb this is enough, because the server carries out a map request itself. When a window manager runs, the server redirects the map of a top-level window to the manager, which maps it when it gets round to it. An XSync on our connection waits for the server, not for the manager.

Suppose the manager needs 30 ms. Today other can still be unmapped when EXPECT_TRUE(viewable(other)) runs, so viewable returns false and the check fails. The count is exposed too: hide() probably considers only mapped docks, in which case it returns before instead of before + 1. After show(), panel has the same delay. With a wait, the first few looks give false, a later one gives true, and the test goes on. On a bare Xvfb the first look is already true and no time is spent sleeping.

I poll viewable every 10 ms, at most 201 times, so a window that never appears still fails the test after about two seconds. Waiting for MapNotify is the other option, but a manager that reparents may map the client before its frame, and the window is not viewable until both are mapped. Polling tests exactly the state that the checks need. A fixed sleep would slow down each run and still be a guess.

Both windows have to be in view before hide() is called, and panel again after show(). The check on other after hide() stays immediate, since other is in view by then and must not have been touched. The check that panel is gone also stays immediate, because unmapping is not redirected. Docks counted in before get no wait of their own after the first show(); whether that matters on a desktop with real panels still has to be checked.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "devices_x11_fixture.h"
 
@@ -203,16 +205,28 @@
     XGetWindowAttributes(d, w, &a);
     return a.map_state == IsViewable;
   };
+  // Under a window manager the map request goes to the manager, which
+  // maps the window in its own time: give it up to two seconds.
+  auto comes_into_view = [&](Window w) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (viewable(w)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return viewable(w);
+  };
   int before = bar.hide();  // docks some earlier run may have left
   bar.show();
   Window panel = make(true);
   Window other = make(false);
+  // hide() is only put to the test once both are on the screen.
+  ASSERT_TRUE(comes_into_view(panel));
+  ASSERT_TRUE(comes_into_view(other));
 
   EXPECT_EQ(bar.hide(), before + 1);
   EXPECT_FALSE(viewable(panel));
   EXPECT_TRUE(viewable(other));
   EXPECT_EQ(bar.show(), before + 1);
-  EXPECT_TRUE(viewable(panel));
+  EXPECT_TRUE(comes_into_view(panel));
   EXPECT_EQ(bar.show(), 0);
 
   XDestroyWindow(d, panel);
